When the ports line fuzz harness finds a broken property, its message gives a fixed sentence such as "a port out of range" and nothing about the text that broke it. An input can hold several lines, so whoever reads the crash must first work out which one is at fault. Each failed property should also show the offending line and what was read or written from it, legibly even with control characters. What is checked stays the same.

Every FUZZ_CHECK here passes a plain string literal as its message. The literal names the broken property, but not the value of `line` or anything derived from it. The `continue` after a refused line shows that this code works through one line after another, so a saved input can hold many harmless lines beside the faulty one. FUZZ_CHECK itself prints the source position and the message to stderr, then aborts. The position identifies the property but says nothing about the data.

The information is already in scope at each check: `line`, the problem's number, the path and settings in `read`, the `written` text and the reread value. I want one small helper, `report`, that takes the property's sentence and a list of texts and returns a single message. Each check then supplies `line` first, followed by the value that matters to it. For the settings checks that value is `read.settings->text()`, which shows rate and data bits together. For the last two round-trip checks it is both `written` and `reread->text()`, since the difference between those two is what I would look for.

The alternative is to print the line to stderr before checking it. That would write output for healthy lines too, and it would bury the useful part and slow the run. FUZZ_CHECK uses its message argument only inside the failing branch, so a call to `report` placed there costs nothing while the properties hold. The `QByteArray` it returns is a temporary, but it lives until the end of the full `fprintf` call, so passing `constData()` is safe. Changing the macro to accept values would reach every other harness that uses it, which this need does not justify.

Fuzzed text is rarely clean. The message is printed with `%s`, so a raw NUL would cut it short, and an escape character could disturb the terminal. I therefore percent-encode the UTF-8 form of each text and leave the usual punctuation of a ports line readable: blank, `#`, `+`, `,`, `/`, `:`, `=` and brackets. A quote inside the text becomes `%22` and a percent sign becomes `%25`, so the surrounding quotes and the encoding stay unambiguous.

Suppose a parser fault lets `Com17=/dev/ttyUSB0` through with number 17. The present message is just `a port out of range`. The new one is `a port out of range, "Com17=/dev/ttyUSB0", "17"`. If instead a line `Com5=/dev/a`, a NUL and `b` were accepted but refused once written back, today's message would be only the sentence about the refused form. The new one adds `"Com5=/dev/a%00b"` and then the written text in the same encoding, so the hidden character is plain to see.

The conditions must stay exactly as they are, because this concerns only what a failure says. `reread->text()` may appear only in the checks after the one that establishes `reread != nullptr`; the null check itself has to make do with `line` and `written`. No new test case is needed, since a message appears only when a property breaks. Temporarily inverting a condition is enough to look at the output by hand, preferably with an input that contains a NUL.

@@ -19,6 +19,17 @@
     return a.number == b.number && a.path == b.path && a.settings == b.settings;
 }
 
+// The message of a broken property: the property, then the line that breaks it and what was made of that line. The texts
+// are percent-encoded but for the usual characters of a ports line, so that a NUL or a control character in them
+// neither cuts the message short nor goes unseen.
+QByteArray report(const char *what, const QStringList &texts)
+{
+    QByteArray message(what);
+    for (const QString &text : texts)
+        message.append(", \"").append(text.toUtf8().toPercentEncoding(" #+,/:=[]")).append('"');
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,25 +44,33 @@
         if (const auto *problem = std::get_if<PortNames::Problem>(&parsed)) {
             if (problem->blocksPort())
                 FUZZ_CHECK(problem->number >= PortNames::FirstPort && problem->number <= PortNames::LastPort,
-                           "a line that leaves a port unused names no valid port");
+                           report("a line that leaves a port unused names no valid port",
+                                  {line, QString::number(problem->number)}).constData());
             continue;
         }
         const auto &read = std::get<PortNames::PortsFileLine>(parsed);
-        FUZZ_CHECK(read.number >= PortNames::FirstPort && read.number <= PortNames::LastPort, "a port out of range");
+        FUZZ_CHECK(read.number >= PortNames::FirstPort && read.number <= PortNames::LastPort,
+                   report("a port out of range", {line, QString::number(read.number)}).constData());
         FUZZ_CHECK(read.path.startsWith(QLatin1Char('/')) || NetworkAddress::parse(read.path).has_value(),
-                   "a path that is neither absolute nor a network line");
+                   report("a path that is neither absolute nor a network line", {line, read.path}).constData());
         FUZZ_CHECK(!read.path.contains(QLatin1Char(' ')) && !read.path.contains(QLatin1Char('\t')),
-                   "a path holding a blank");
+                   report("a path holding a blank", {line, read.path}).constData());
         if (read.settings) {
-            FUZZ_CHECK(read.settings->dataBits == 8, "settings with other than 8 data bits");
-            FUZZ_CHECK(LineSettings::isDeviceRate(read.settings->baud), "a rate the device does not speak");
+            FUZZ_CHECK(read.settings->dataBits == 8,
+                       report("settings with other than 8 data bits", {line, read.settings->text()}).constData());
+            FUZZ_CHECK(LineSettings::isDeviceRate(read.settings->baud),
+                       report("a rate the device does not speak", {line, read.settings->text()}).constData());
         }
         const QString written = read.text();
         const auto again = PortNames::PortsFileLine::parse(written);
         const auto *reread = std::get_if<PortNames::PortsFileLine>(&again);
-        FUZZ_CHECK(reread != nullptr, "an accepted line is written back in a form that is refused");
-        FUZZ_CHECK(sameLine(*reread, read), "a line read back differs from the one written");
-        FUZZ_CHECK(reread->text() == written, "writing the line again gives another text");
+        FUZZ_CHECK(reread != nullptr,
+                   report("an accepted line is written back in a form that is refused", {line, written}).constData());
+        FUZZ_CHECK(sameLine(*reread, read),
+                   report("a line read back differs from the one written",
+                          {line, written, reread->text()}).constData());
+        FUZZ_CHECK(reread->text() == written,
+                   report("writing the line again gives another text", {line, written, reread->text()}).constData());
     }
     return 0;
 }
